Several screening tests with worked-out pixel values check only the fast row screener, so the plain reference is not held to those values directly. The comparison of the two forms cannot reveal a misplaced watermark either, because both forms are given the same placement. Please hold both forms to the worked-out values. Please also pin which shrink modes centre the watermark, the size of the centring shift, and the bytes that a centred watermark leaves on a white page. When the two forms disagree, the failure should say where, not just give the table period.

These tests deal with two implementations of the same screening. screenFast drives a RowScreener row by row, and screenPageReference is the plain pixel-by-pixel form that serves as its yardstick. The worked-out expectations, such as {0x00, 0x01} for a black pixel at the left of a 16-pixel row, are currently asked only of screenFast in the bit order, white and black, and grey threshold tests. The reference is tied to those values only indirectly, through its agreement with the fast form on other pages.

That indirect link is weaker than it needs to be. A reference is useful when it is known to be right on inputs that a person can work out. The 16 by 1 watermark case and the 3-pixel page already state the expected bytes twice, once for each form. The three-row watermark case and the 8-pixel page state them only for the fast form. I want one consistent rule: a worked-out value applies to both forms.

The second weakness is more serious. In the parameterised test, fast and plain both receive the same wm pointer, which comes from watermarkPlacement. If that function centred in the wrong mode, or computed a wrong shift, both forms would lay the watermark in the same wrong position. The comparison would still succeed, because it measures agreement and not position. More noise pages would not help, since every one of them would share the mistake.

A concrete example shows this. Take a watermark of 32 by 3 pixels over a white page of 16 by 1, in shrink mode 5. Its middle stored row is 0x11, 0x12, 0x13, 0x14. The shift should be 8 columns and 1 row, so the page receives the bytes 0x12 and 0x13 of that middle row. Page rows are mirrored, so the stored page row is {0x13, 0x12}.

Now suppose the placement were top-left instead. The last stored row, 0x21, 0x22, 0x23, 0x24, would lie over the page, and both forms would give {0x22, 0x21}. A comparison of the two bitmaps accepts that result. An explicit expectation of {0x13, 0x12} rejects it, and that is the kind of check I need here.

For the first weakness I add a helper, screenBoth, with the same parameters as screenFast. It screens with the fast form, expects the reference to give the same bitmap, and returns the fast bitmap. A test that compares the returned data with worked-out bytes therefore covers both forms. I prefer this to writing a second expectation beside each existing one, because the duplicated byte lists could drift apart and the tests would become longer without becoming clearer.

No existing check is weakened by this. Where the 16 by 1 case and the 3-pixel page had separate expectations for the two forms, equality of the fast bitmap with the listed bytes, plus equality of the two bitmaps, implies the same for the reference. The white and black pages gain the most: the reference must now leave a 300 by 140 white page empty and turn every pixel of the black page black, with both tables.

The failure message also deserves attention. The parameterised test compares the two data vectors with == inside ASSERT_TRUE and prints only the period of the table. For a bitmap of many rows that gives no starting point. Passing the vectors to EXPECT_EQ would go too far the other way and print a lot of bytes without naming a pixel. I therefore write a predicate, sameBitmap, that returns a gtest assertion result with the position of the first difference.

The position has to account for the mirrored rows, because the last byte of a row holds columns 0 to 7. On a page 131 pixels wide a row has 17 bytes. If byte 20 of the data is the first to differ, it is byte 3 of row 1, and the message names columns 104 to 111. For the leading byte of such a row the range runs from 128 to 135, which includes padding bits beyond the page. That is still useful, since the watermark can reach the padding, and the helper's comment says so.

The predicate compares the sizes before it searches for a difference. Both bitmaps are made for the same page, so unequal sizes are unlikely, but std::mismatch with three iterators would read past the end of a shorter second vector. The parameterised test keeps its ASSERT_TRUE, so it still stops at the first table that fails, and it still prints the period. It does not use screenBoth, because the helper's EXPECT_TRUE would let the loop go on to the next table.

For the placement itself I test watermarkPlacement directly. Its header documents that shrink modes 2 to 9 centre the watermark and the other modes anchor it top-left, so one test walks modes 0 to 14 and checks the centred field, along with the size and the pointer to the job's bits. I do not check dx and dy for the top-left modes, because the header describes them as the centring shift and does not promise a value when nothing is centred.

The shift gets its own test on a 45 by 37 page. A 61 by 50 watermark gives 8 and 6, the second being 13 halved and rounded down. A watermark of the page's own size gives 0 and 0. A 30 by 20 watermark gives -7 and -8, because C++ integer division truncates -15 / 2 and -17 / 2 towards zero. The negative pair matters, since an unsigned subtraction or a floor division would show up there first.

The last two tests join placement and screening on white pages. Besides the 32 by 3 example, they lay an 8 by 1 watermark with the byte 0x5A over a 24 by 3 page. In mode 5 the shift is -8 columns and -1 row, so only the middle byte of the middle row is 0x5A. In mode 12 the same watermark is anchored top-left, so the byte moves to the last byte of row 0, which holds columns 0 to 7.

I deliberately choose shifts of whole bytes there. With a shift inside a byte, the expected value also depends on which later pixels overwrite an earlier OR, and the one-pixel watermark case already covers that rule separately. With whole bytes, a failure points to the position alone. Everything stays within the test code and uses declarations that it already includes. The leading comment also needs to mention the placement, as the tests now cover it.

@@ -1,6 +1,6 @@
 // Screening a page into the mono bitmap: bit order, the two tables, and the
 // fast row screener against the plain pixel-by-pixel form, with and without
-// a watermark laid over the page.
+// a watermark laid over the page; and where that watermark is placed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,32 @@
   return bitmap;
 }
 
+// Whether the two forms gave the same bitmap. A failure names the row and the
+// columns of the first differing byte (columns past the width are padding).
+::testing::AssertionResult sameBitmap(const MonoBitmap& fast, const MonoBitmap& plain) {
+  if (fast.data == plain.data) return ::testing::AssertionSuccess();
+  if (fast.data.size() != plain.data.size())
+    return ::testing::AssertionFailure() << "fast has " << fast.data.size() << " bytes, plain " << plain.data.size();
+  const auto differ = std::mismatch(fast.data.begin(), fast.data.end(), plain.data.begin());
+  const std::size_t at = static_cast<std::size_t>(differ.first - fast.data.begin());
+  const std::size_t bpl = fast.bpl();
+  // Rows are mirrored: the last byte of a row holds columns 0 to 7.
+  const std::size_t column = (bpl - 1 - at % bpl) * 8;
+  return ::testing::AssertionFailure() << "row " << at / bpl << ", columns " << column << " to " << column + 7
+                                       << ": fast " << static_cast<int>(*differ.first) << ", plain "
+                                       << static_cast<int>(*differ.second);
+}
+
+// The fast form's bitmap, after expecting the plain form to give the same one:
+// a value worked out by hand and compared with the result holds for both.
+MonoBitmap screenBoth(const std::vector<unsigned char>& rgb, int width, int height, ThresholdTable table,
+                      const WatermarkPlacement* wm) {
+  MonoBitmap fast = screenFast(rgb, width, height, table, wm);
+  EXPECT_TRUE(sameBitmap(fast, screenPageReference(rgb.data(), width, height, table, wm)))
+      << width << "x" << height << " page, period " << table.period;
+  return fast;
+}
+
 std::vector<unsigned char> rowWithBlackAt(int width, int blackX) {
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * 3, 255);
   for (int c = 0; c < 3; ++c) rgb[static_cast<std::size_t>(blackX) * 3 + c] = 0;
@@ -35,9 +61,9 @@
 
 TEST(ScreenBitOrder, LeftmostAndRightmostPixelOfA16PixelRow) {
   for (ThresholdTable table : {kFine, kMatrix}) {
-    MonoBitmap left = screenFast(rowWithBlackAt(16, 0), 16, 1, table, nullptr);
+    MonoBitmap left = screenBoth(rowWithBlackAt(16, 0), 16, 1, table, nullptr);
     EXPECT_EQ(left.data, (std::vector<unsigned char>{0x00, 0x01}));
-    MonoBitmap right = screenFast(rowWithBlackAt(16, 15), 16, 1, table, nullptr);
+    MonoBitmap right = screenBoth(rowWithBlackAt(16, 15), 16, 1, table, nullptr);
     EXPECT_EQ(right.data, (std::vector<unsigned char>{0x80, 0x00}));
   }
 }
@@ -49,9 +75,9 @@
   // L = 255 without pure white: (76 + 150 + 30) * 255 >> 8 needs every sample 255,
   // so only the pure white pixel reaches it; L = 0 needs every sample 0.
   for (ThresholdTable table : {kFine, kMatrix}) {
-    MonoBitmap paper = screenFast(white, w, h, table, nullptr);
+    MonoBitmap paper = screenBoth(white, w, h, table, nullptr);
     EXPECT_EQ(paper.data, std::vector<unsigned char>(paper.data.size(), 0));
-    MonoBitmap ink = screenFast(black, w, h, table, nullptr);
+    MonoBitmap ink = screenBoth(black, w, h, table, nullptr);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_TRUE(cstest::pixel(ink, x, y)) << x << "," << y;
   }
@@ -62,7 +88,7 @@
   for (int grey : {56, 57}) {
     std::vector<unsigned char> rgb(4 * 3, static_cast<unsigned char>(grey));
     // (76 + 150 + 30) * g >> 8 == g for equal samples.
-    MonoBitmap b = screenFast(rgb, 4, 1, kMatrix, nullptr);
+    MonoBitmap b = screenBoth(rgb, 4, 1, kMatrix, nullptr);
     EXPECT_EQ(cstest::pixel(b, 0, 0), grey == 56);
   }
   // Weights: pure red 255 gives L = 75, pure green 149, pure blue 29.
@@ -71,9 +97,9 @@
     unsigned char table[1] = {t};
     std::vector<unsigned char> rgb = {0, 0, 0};
     rgb[i] = 255;
-    EXPECT_TRUE(cstest::pixel(screenFast(rgb, 1, 1, {table, 1}, nullptr), 0, 0)) << i;
+    EXPECT_TRUE(cstest::pixel(screenBoth(rgb, 1, 1, {table, 1}, nullptr), 0, 0)) << i;
     table[0] = static_cast<unsigned char>(t - 1);
-    EXPECT_FALSE(cstest::pixel(screenFast(rgb, 1, 1, {table, 1}, nullptr), 0, 0)) << i;
+    EXPECT_FALSE(cstest::pixel(screenBoth(rgb, 1, 1, {table, 1}, nullptr), 0, 0)) << i;
   }
 }
 
@@ -117,7 +143,7 @@
   for (ThresholdTable table : {kFine, kMatrix, kNearWhite}) {
     MonoBitmap fast = screenFast(rgb, c.width, c.height, table, wm);
     MonoBitmap plain = screenPageReference(rgb.data(), c.width, c.height, table, wm);
-    ASSERT_TRUE(fast.data == plain.data) << "period " << table.period;
+    ASSERT_TRUE(sameBitmap(fast, plain)) << "period " << table.period;
   }
 }
 
@@ -136,6 +162,40 @@
              "_watermark" + std::to_string(c.wmWidth) + "x" + std::to_string(c.wmHeight);
     });
 
+// Both forms take the placement as it is given to them, so their agreement
+// cannot show a wrong one: the placement is checked by itself.
+TEST(Watermark, OnlyShrunkPagesAreCentred) {
+  CodestageJob job("42");
+  job.waterWidth = 61;
+  job.waterHeight = 50;
+  job.BMPbuffer = cstest::randomBitmap(61, 50, 5).data;
+  for (int mode = 0; mode <= 14; ++mode) {
+    job.shrinkMode = mode;
+    const WatermarkPlacement wm = watermarkPlacement(job, 45, 37);
+    EXPECT_EQ(wm.centred, mode >= 2 && mode <= 9) << "shrink mode " << mode;
+    EXPECT_EQ(wm.width, 61) << "shrink mode " << mode;
+    EXPECT_EQ(wm.height, 50) << "shrink mode " << mode;
+    EXPECT_TRUE(wm.bits == job.BMPbuffer.data()) << "shrink mode " << mode;
+  }
+}
+
+TEST(Watermark, CentringShiftIsHalfTheDifferenceInSize) {
+  struct Shift {
+    int wmWidth, wmHeight, dx, dy;
+  };
+  CodestageJob job("42");
+  job.shrinkMode = 5;
+  // Larger than the 45 x 37 page, of its size, and smaller (halves go towards zero).
+  for (const Shift& s : {Shift{61, 50, 8, 6}, Shift{45, 37, 0, 0}, Shift{30, 20, -7, -8}}) {
+    job.waterWidth = s.wmWidth;
+    job.waterHeight = s.wmHeight;
+    job.BMPbuffer = cstest::randomBitmap(s.wmWidth, s.wmHeight, 5).data;
+    const WatermarkPlacement wm = watermarkPlacement(job, 45, 37);
+    EXPECT_EQ(wm.dx, s.dx) << s.wmWidth << "x" << s.wmHeight;
+    EXPECT_EQ(wm.dy, s.dy) << s.wmWidth << "x" << s.wmHeight;
+  }
+}
+
 TEST(Watermark, SixteenByOneOverWhitePage) {
   CodestageJob job("42");
   job.shrinkMode = 1;
@@ -144,8 +204,7 @@
   job.BMPbuffer = {0x80, 0x00};
   WatermarkPlacement wm = watermarkPlacement(job, 16, 1);
   std::vector<unsigned char> white(16 * 3, 255);
-  EXPECT_EQ(screenFast(white, 16, 1, kFine, &wm).data, (std::vector<unsigned char>{0x00, 0x80}));
-  EXPECT_EQ(screenPageReference(white.data(), 16, 1, kFine, &wm).data, (std::vector<unsigned char>{0x00, 0x80}));
+  EXPECT_EQ(screenBoth(white, 16, 1, kFine, &wm).data, (std::vector<unsigned char>{0x00, 0x80}));
 }
 
 TEST(Watermark, LastStoredRowLiesOverPageRowZero) {
@@ -156,7 +215,35 @@
   job.BMPbuffer = {0x01, 0x02, 0x04};  // stored bottom row first
   WatermarkPlacement wm = watermarkPlacement(job, 8, 3);
   std::vector<unsigned char> white(8 * 3 * 3, 255);
-  EXPECT_EQ(screenFast(white, 8, 3, kFine, &wm).data, (std::vector<unsigned char>{0x04, 0x02, 0x01}));
+  EXPECT_EQ(screenBoth(white, 8, 3, kFine, &wm).data, (std::vector<unsigned char>{0x04, 0x02, 0x01}));
+}
+
+TEST(Watermark, LargerThanAShrunkPageShowsItsMiddle) {
+  // 32 x 3 over 16 x 1: bytes 1 and 2 of the middle row, mirrored on the page.
+  CodestageJob job("42");
+  job.shrinkMode = 5;
+  job.waterWidth = 32;
+  job.waterHeight = 3;
+  job.BMPbuffer = {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24};
+  WatermarkPlacement wm = watermarkPlacement(job, 16, 1);
+  std::vector<unsigned char> white(16 * 3, 255);
+  EXPECT_EQ(screenBoth(white, 16, 1, kFine, &wm).data, (std::vector<unsigned char>{0x13, 0x12}));
+}
+
+TEST(Watermark, SmallerThanThePageLiesInItsMiddleOrTopLeft) {
+  CodestageJob job("42");
+  job.waterWidth = 8;
+  job.waterHeight = 1;
+  job.BMPbuffer = {0x5A};
+  std::vector<unsigned char> white(24 * 3 * 3, 255);
+  job.shrinkMode = 5;  // shrunk page: the middle byte of the middle row
+  WatermarkPlacement centred = watermarkPlacement(job, 24, 3);
+  EXPECT_EQ(screenBoth(white, 24, 3, kFine, &centred).data,
+            (std::vector<unsigned char>{0, 0, 0, 0, 0x5A, 0, 0, 0, 0}));
+  job.shrinkMode = 12;  // cut page: columns 0 to 7 of row 0
+  WatermarkPlacement topLeft = watermarkPlacement(job, 24, 3);
+  EXPECT_EQ(screenBoth(white, 24, 3, kFine, &topLeft).data,
+            (std::vector<unsigned char>{0, 0, 0x5A, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Watermark, ALaterPixelOfTheByteOverwritesAnEarlierOr) {
@@ -169,11 +256,10 @@
   job.BMPbuffer = {0xFF};
   WatermarkPlacement wm = watermarkPlacement(job, 8, 1);
   std::vector<unsigned char> white(8 * 3, 255);
-  EXPECT_EQ(screenFast(white, 8, 1, kFine, &wm).data, (std::vector<unsigned char>{0x01}));
+  EXPECT_EQ(screenBoth(white, 8, 1, kFine, &wm).data, (std::vector<unsigned char>{0x01}));
   // A 3-pixel page: the padding bits 3..7 keep every OR of the byte.
   std::vector<unsigned char> narrow(3 * 3, 255);
-  EXPECT_EQ(screenFast(narrow, 3, 1, kFine, &wm).data, (std::vector<unsigned char>{0xF9}));
-  EXPECT_EQ(screenPageReference(narrow.data(), 3, 1, kFine, &wm).data, (std::vector<unsigned char>{0xF9}));
+  EXPECT_EQ(screenBoth(narrow, 3, 1, kFine, &wm).data, (std::vector<unsigned char>{0xF9}));
 }
 
 }  // namespace
